Registering an inscription refuses some texts that look perfectly ordinary. Pasted text may spell ご as こ plus the combining mark U+3099, or hold a Kangxi radical such as U+2F28 where 寸 is meant. Both are turned down as not storable, although CP932 has the character the user sees.

Registration should accept such texts and keep them with the ordinary CP932 character. They should also count as duplicates of the same inscription typed normally. The result's text, refusals included, should show the ordinary spelling. Characters without such a CP932 equivalent stay refused, and deletion keeps its exact matching.

registerInscriptionIn starts by computing text as Cp932::storedForm(trimBlanks(typed)). Everything after that works on text: the empty check, the duplicate check, the full check and finally checkInscriptionText. So whatever spelling survives the first statement decides both whether an inscription is recognised as registered already and whether it can be kept at all.

storedForm merges characters that share a CP932 code, for example U+301C, which comes back as U+FF5E. By its contract, however, a text that holds any character the code page lacks comes back unchanged. The combining sound marks U+3099 and U+309A are such characters, and so are the Kangxi radicals from U+2F00 to U+2FD5. A text with one of them passes through untouched and then meets checkInscriptionText, which probably answers NotCp932 for it. The user gets a refusal for a text that looks the same as one the program accepts.

Take ご挨拶 spelled as U+3053, U+3099, 挨, 拶, on an empty list. At present text keeps all four characters, nothing matches, the list is not full, and the outcome is NotStorable with index -1. With the change, the first two characters become U+3054, text is the three-character ご挨拶, and the outcome is Registered with index 0.

The second example is U+2F28 followed by 志, with the ordinary 寸志 registered already. At present the duplicate comparison fails, because U+2F28 is not U+5BF8, and the text is then refused as NotStorable. That sends the user looking for a bad character when the real answer is that the entry exists. With the change the radical becomes 寸, the comparison succeeds, and the outcome is Duplicate.

The obvious shortcut is to run the whole text through QString::normalized, but that goes too far. Form C also replaces CJK compatibility ideographs such as U+FA19, which CP932 carries itself through the IBM rows, so it would quietly change a kanji that registers correctly today. Form KC would additionally turn half-width katakana into full-width and rewrite circled digits. I therefore normalize only the characters that cause the problem, and leave every other character exactly as it was typed.

For a sound mark, I take the last character already put into the result together with the mark, and normalize that pair with form C. If exactly one character comes out and Cp932::canEncode accepts it, it replaces the base kana. Qt's own Unicode data supplies the pairs, so no table of kana has to be written and maintained here. For a radical, I normalize the single character with form KC, because its link to the kanji is a compatibility mapping and form C would leave it alone.

The canEncode condition matters for characters that compose into something CP932 still lacks. う with U+3099 composes to U+3094, which the code page does not have, although it does have the katakana ヴ. In that case I keep the two characters as typed. The text is then refused as before, and the refused text does not show a respelling that gained nothing. A mark at the very start of the text, or after a character it cannot combine with, also stays where it is and leads to the same refusal.

The order of the steps is important. The replacement has to happen before storedForm, because one unencodable character makes storedForm return the whole text unchanged. With U+301C and a decomposed kana in the same text, replacing afterwards would leave U+301C in place, and the entry would not match what the data file gives back. Trimming can stay first, since neither kind of replacement produces a blank.

The four checks keep their order and their messages. What shifts is the answer for the affected texts. A respelled text that is registered already is now reported as Duplicate even when the list is full, where today it would be reported as Full, because the comparison now finds it. That agrees with the existing rule that duplicates are checked before fullness. A respelled text that is new to a full list is still refused as Full.

A caller can also notice the text field of the result. It now holds the ordinary spelling whenever a replacement took place, including in a refusal. If a text holds decomposed ご and also an emoji, it is still NotStorable, but the returned text has the composed ご. The text goes back into the registration box, so the user sees the form that would be kept, and only the emoji remains to be removed. I find that consistent with how trimming already shows in the same field.

I leave deleteInscriptionFrom alone. Its contract is an exact match on the text as it stands, and the panel passes the current text of its deletion box, which is filled from the registered inscriptions. Those come from the list in their kept form, so they match without any respelling. The comment there should say that the leniency of registration does not extend to deletion, because a reader might otherwise expect the two to mirror each other.

The comments at the top of the file and beside the storable check need to follow the new behaviour. The first describes registration as trimming and then converting, and now a step lies between the two. At the storable check it helps to state that a character which is still outside CP932 at that point has no equivalent to offer. QChar is now used by name, so I include its header directly.

Tests should pin both examples with their exact outcome, text and index, plus one semi-voiced kana such as ヒ with U+309A. They should also check that う with U+3099 remains NotStorable with its text unchanged, and that U+FA19 is registered as itself and not as U+795E. A text that combines U+301C with a decomposed kana would protect the order of the two conversions. Finally, deleting decomposed ご挨拶 while only the composed entry is registered should still give NotFound.

@@ -1,6 +1,7 @@
 /*
  * Registers and deletes inscriptions in a core::InscriptionList and supplies the built-in
- * suggestion texts that the panels offer. Registration trims the typed text and converts it to its
+ * suggestion texts that the panels offer. Registration trims the typed text, replaces decomposed
+ * kana and Kangxi radicals by the ordinary characters they stand for, and converts the text to its
  * stored CP932 form. It then applies four checks in a fixed order: empty, duplicate, full,
  * storable. Only a text that passes all four is appended. Deletion removes the first exact match.
  * Every call reports its result as an InscriptionResult, which carries a message ready to show
@@ -11,6 +12,8 @@
 #include "platform/base/Cp932.h"
 #include "settings/registration/RegistrationTexts.h"
 
+#include <QChar>
+
 using platform::Cp932;
 using core::InscriptionList;
 
@@ -24,18 +27,81 @@
 // that begin with it.
 const QString FullWidthBlank = QStringLiteral("\u3000");
 
+// The combining sound marks. Pasted text may spell a voiced kana as the plain kana and one of
+// these, two characters that show as one. CP932 has only the composed kana.
+constexpr char16_t CombiningVoicedMark = u'\u3099';
+constexpr char16_t CombiningSemiVoicedMark = u'\u309A';
+
+// The Kangxi radicals. Text copied from a document may hold one in place of the kanji that it
+// looks like. CP932 has only the kanji.
+constexpr char16_t FirstKangxiRadical = u'\u2F00';
+constexpr char16_t LastKangxiRadical = u'\u2FD5';
+
 // Every refusal carries index -1, so callers never read a position from a refused result.
 InscriptionResult refused(InscriptionOutcome outcome, const QString &text, const QString &message)
 {
     return InscriptionResult{.outcome = outcome, .text = text, .message = message, .index = -1};
 }
 
+bool isCombiningSoundMark(QChar character)
+{
+    return character == QChar(CombiningVoicedMark) || character == QChar(CombiningSemiVoicedMark);
+}
+
+bool isKangxiRadical(QChar character)
+{
+    return character >= QChar(FirstKangxiRadical) && character <= QChar(LastKangxiRadical);
+}
+
+// The one CP932 character that the spelling stands for under the normalization form; a null QChar
+// when it does not come down to one character or CP932 lacks that character.
+QChar cp932Counterpart(const QString &spelling, QString::NormalizationForm form)
+{
+    const QString normalized = spelling.normalized(form);
+    if (normalized.size() != 1 || !Cp932::canEncode(normalized))
+        return QChar();
+    return normalized.at(0);
+}
+
+// The text with decomposed kana and Kangxi radicals replaced by their CP932 counterparts. The text
+// is not normalized as a whole: that would also change characters that CP932 carries as they are,
+// such as the compatibility ideograph U+FA19. What has no counterpart stays as typed.
+QString withCp932Counterparts(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isCombiningSoundMark(character) && !result.isEmpty()) {
+            // The mark belongs to the character before it, which is already in the result.
+            const QChar kana =
+                cp932Counterpart(result.right(1) + character, QString::NormalizationForm_C);
+            if (!kana.isNull()) {
+                result.back() = kana;
+                continue;
+            }
+        } else if (isKangxiRadical(character)) {
+            // Only the compatibility form maps a radical to its kanji.
+            const QChar kanji =
+                cp932Counterpart(QString(character), QString::NormalizationForm_KC);
+            if (!kanji.isNull()) {
+                result.append(kanji);
+                continue;
+            }
+        }
+        result.append(character);
+    }
+    return result;
+}
+
 } // namespace
 
 InscriptionResult registerInscriptionIn(InscriptionList &list, const QString &typed)
 {
+    // The counterparts go in before storedForm, because storedForm leaves a text unchanged as a
+    // whole when any of its characters is outside CP932.
+    const QString spelled = withCp932Counterparts(trimBlanks(typed));
     // Compared and kept as the data file will give it back.
-    const QString text = Cp932::storedForm(trimBlanks(typed));
+    const QString text = Cp932::storedForm(spelled);
     if (text.isEmpty())
         return refused(InscriptionOutcome::Empty, text, QStringLiteral("表書きを選択して下さい。"));
     // Duplicates are checked before fullness, so a duplicate typed into a full list is reported as
@@ -48,6 +114,7 @@
     if (list.isFull())
         return refused(InscriptionOutcome::Full, text, QStringLiteral("表書きは201件まで登録できます。"));
     // The storable check runs on the converted form, because that form is what will be written.
+    // A character that is still outside CP932 here has no counterpart to replace it.
     const StorableText storable = checkInscriptionText(text);
     if (storable != StorableText::Fine)
         return refused(InscriptionOutcome::NotStorable, text, storableTextMessage(storable));
@@ -62,6 +129,8 @@
 InscriptionResult deleteInscriptionFrom(InscriptionList &list, const QString &text)
 {
     // Matching is exact and the text is not trimmed, so "御礼 " does not match a stored "御礼".
+    // Nor are counterparts put in as at registration: a decomposed kana does not match a composed
+    // one.
     for (int index = 0; index < list.count(); ++index) {
         if (list.at(index) == text) {
             // The later entries shift down. The returned index is where the deleted entry stood,
